The closing helper used by the cash-movement tests only types the passwords and the manager's login, so a test cannot ask it for a closing with counted cash. We want a case for a cashier who types a cash amount, cancels the closing screen, then closes the movement on a new screen with another amount. The stored count and the printed report must show the second amount alone, since a doubled count would misstate the drawer.

ConfirmaEncerramento fills in the operator's password, the manager's login and the manager's password, scripts the success message and the opening screen offered afterwards, and calls Confirma. It never touches cmbTipoPagamento or editValor, so a closing confirmed through it carries only what the test declared on the screen beforehand. The situation I care about spans two screens: cash is declared on one that is cancelled, and declared again on the one that really closes the movement. AdicionaFechamento is documented to replace the rows of a type that the movement already held when the screen opened, and that promise matters most once the movement is closed and the report is printed.

I give the helper an optional third argument, Dinheiro, empty by default. When it has text, the helper selects DINHEIRO, types the amount and calls AdicionaFechamento before it fills in the passwords. I prefer this to a second closing helper, which would repeat the logins and the scripted dialogs. A general helper taking the payment type as well would be more than this case needs, because only cash is counted here. The default keeps existing calls with two arguments valid and doing exactly what they do now, since an empty Dinheiro skips the new block.

The values are chosen so that a wrong result cannot pass for the right one. The first screen declares 50,00 and is cancelled through botaoCancela. The second screen must open with editTotal at 50,00, which proves that the earlier row is still there and that the replacement is really exercised. The helper then declares 80,00 and closes. The table must hold the single row DINHEIRO|80. If the old row were kept, there would be two rows and the counted cash would come to 130,00, which neither check accepts. With the present helper, the same second closing would have no amount typed by it, and the 50,00 from the cancelled screen would probably be what the report counts.

For the report I look only at the text after CONTAGEM and match the DINHEIRO line with a regular expression: some expected amount, then 80,00 as the counted amount. I deliberately leave the expected amount open. It depends on the movement's totals, which are probably settled during the closing itself, and it is not what this case is about. Pinning it here would make the case fail for unrelated reasons. On failure the section is printed, so the actual line can be read at once.

The case also asserts that the first screen ends as Rejected, that gMovimentoEncerrado is set, and that no scripted dialog is left unused. The gMovimentoEncerrado check is an ASSERT, because the table and report checks mean little if the closing did not happen. QRegularExpression already comes in through the shared test header, so no include changes. The program's behaviour is untouched; only the test fixture and its cases grow.

@@ -105,9 +105,15 @@
         EXPECT_EQ(Valor("select count(*) from ECF_MOVIMENTO"), "0");
     }
     // The closing confirmed by ANA and GIL: its message answered, the opening screen it
-    // offers left.
-    static void ConfirmaEncerramento(TFEncerraMovimento& Tela, TDialogosRoteiro& Dialogos)
-    {
+    // offers left. With Dinheiro given, that amount is declared as the counted cash first.
+    static void ConfirmaEncerramento(TFEncerraMovimento& Tela, TDialogosRoteiro& Dialogos,
+                                     const QString& Dinheiro = QString())
+    {
+        if (!Dinheiro.isEmpty()) {
+            Tela.cmbTipoPagamento->setCurrentText("DINHEIRO");
+            Tela.editValor->setText(Dinheiro);
+            Tela.AdicionaFechamento();
+        }
         Tela.editSenhaOperador->setText("12");
         Tela.editLoginGerente->setText("GIL");
         Tela.editSenhaGerente->setText("12");
@@ -375,6 +381,32 @@
     EXPECT_EQ(tela.editTotal->text(), "76,00");
     EXPECT_EQ(Linhas("select TIPO_PAGAMENTO, VALOR from ECF_FECHAMENTO order by ID"),
               (QStringList{"DINHEIRO|55", "DINHEIRO|1", "CARTAO|20"}));
+}
+
+// Cash declared on a screen that was cancelled, then the movement closed on another one:
+// the closing keeps and prints the amount typed last, not the two together.
+TEST_P(CaixaMovimento, EncerramentoAposTelaCanceladaMostraANovaContagem)
+{
+    IniciaSemMovimento();
+    MovimentoComVendas();
+    {
+        TFEncerraMovimento cancelada;
+        cancelada.cmbTipoPagamento->setCurrentText("DINHEIRO");
+        cancelada.editValor->setText("50,00");
+        cancelada.AdicionaFechamento();
+        cancelada.botaoCancela->click();
+        EXPECT_EQ(cancelada.result(), QDialog::Rejected);
+    }
+    TFEncerraMovimento tela;
+    EXPECT_EQ(tela.editTotal->text(), "50,00");
+    TDialogosRoteiro dialogos;
+    ConfirmaEncerramento(tela, dialogos, "80,00");
+    ASSERT_TRUE(gMovimentoEncerrado);
+    EXPECT_EQ(dialogos.Pendentes(), 0);
+    EXPECT_EQ(Linhas("select TIPO_PAGAMENTO, VALOR from ECF_FECHAMENTO order by ID"), QStringList{"DINHEIRO|80"});
+    // The type, what was expected (any amount), what was counted.
+    const QString contagem = Relatorio().section("CONTAGEM", 1);
+    EXPECT_TRUE(contagem.contains(QRegularExpression("DINHEIRO +[0-9,]+ +80,00 "))) << contagem.toStdString();
 }
 
 // The closed-movement list and the reprint of a closing report, detailed and summary.
